The code behind `card run-model` is more repetitive than it needs to be. The clock, sample rate and length settings each spell out the same "call the simulator, report a refusal" step. Validation of `--length` sits deep inside the action and throws an exception only to catch it itself. The words `real`, `test`, `on`, `off` and `default` are retyped where options are checked, compared and printed, so a typo in one place would go unnoticed. Please tidy this up so the action reads as a short list of settings. Output, error messages, exit statuses and the order of the calls must stay the same.

The action that `define_run_model` returns does two kinds of work at once. It decides which settings were given, and it carries the detail of how each one is checked and sent. For the clock, the sample rate and the length it wraps a `simulator_function` lookup, a call and a description in `check_set`. The three uses differ only in the function name, the argument type, the description and the value. Those four things are buried in nested parentheses, and the clock needs three lines for what is really one statement.

The length branch is the hardest to read. It declares `words` as 0, tests for "default", opens a `try`, calls `std::stoul`, throws `std::out_of_range("")` when the number is outside the permitted range, and catches `std::logic_error` a few lines below to turn it into a `Failure`. The throw exists only to reach a handler in the same block. A long comment has to explain that trick, and all of it is four levels deep inside a lambda whose real job is to apply settings.

The third repetition is the vocabulary. The word "test" appears in the printing code, in the `CLI::IsMember` check and in the comparison inside the action, and "on" appears in the same three roles. The comparison is the risky one: if it were misspelled, `--clock test` would pass the option check and then quietly select `CH367SIM_PG_CLOCK_REAL`, with no message from the compiler. Named constants turn such a slip into a compile error, because a misspelled identifier does not exist.

For the calls, I replace `check_set` with a small function template, `change_setting`, that takes the simulator function's name, the description and the value. The value's type is the template argument, and the function signature `int(Value)` follows from it. The lookup, the call and the test for 0 then live together, and the message stays "the simulator refused the " followed by the description. I keep the template argument explicit at each use, because the type must match the simulator's declaration exactly: `int` for the clock, `std::uint64_t` for the rate and `std::uint32_t` for the length. Deduction would give the enum type for the clock, which is not what `ch367sim_pg_set_clock` is declared with.

I considered a table of settings that the action loops over. It does not pay off here, because the three values come from differently typed optionals and two of them need their own conversion. A table would need type erasure or a callback per row, which is more machinery than three short `if` statements. Repeat also would not fit it: `ch367sim_pg_set_repeat` returns void, so there is no result to test. I therefore leave repeat as a direct call and keep the comment that says why.

For the length, I move the conversion into `parse_length`, which takes the option's text and returns the value to send. "default" returns 0 straight away, since 0 is what the simulator's API defines as the default length. For anything else, `value` starts at 0 and `std::stoul` may overwrite it. If `std::stoul` throws `invalid_argument` or `out_of_range`, the handler for `std::logic_error` leaves `value` at 0. A single range test after that covers the bad inputs and throws the `Failure` once, so the function no longer throws an exception for itself to catch.

Some inputs show that the results agree. With `--length 0`, the present code parses 0, throws `out_of_range`, catches it and reports `--length: 0 is not 1..65536 or "default"` with `kExitUsage`. The new code parses 0 and fails the range test with the same text and status. With `--length abc`, `std::stoul` throws `invalid_argument`. Today the handler builds the failure directly, while in the new code `value` stays 0 and the range test builds the same one. With `--length 4096`, both send 4096 to `ch367sim_pg_set_length`, and with `--length default` both send 0.

Starting `value` at 0 is safe only because 0 typed by the user is itself invalid. A failed conversion and a literal 0 must give the same error, and they already do. The upper bound also stays as it is: 65536 equals `CH367SIM_PG_MEMORY_WORDS` and is accepted, while 65537 is refused. `std::stoul` stops at the first character that is not a digit, so `100x` is read as 100 today and still is afterwards. Changing that would be a change of behaviour, which does not belong in this work.

Order matters as well. The clock and the rate are sent before the length text is examined, so `--clock test --length abc` sets the clock and then fails on the length. I keep the conversion inside the length branch rather than moving it to the top of the action, because validating first would change what such a command leaves behind. `parse_length` is evaluated as an argument of `change_setting`, so it still runs before `ch367sim_pg_set_length` is looked up. A bad length on its own therefore still gives the usage failure even when the bridge driver is not the simulator.

The constants cover the places where the program compares, checks or prints a word. The help strings and the length error keep their wording as ordinary prose, because splicing constants into a sentence would make it harder to read for little gain. `CLI::IsMember` accepts the constants as it accepts the literals: in both cases the list elements are deduced as `const char*`. The `std::string` comparisons and the `%s` arguments work unchanged for the same reason.

Nothing outside this file has to follow. The parser takes these commands through `run_model_commands()`, whose declaration is unaffected, and the helpers stay internal. The simulator functions are looked up by the same name strings, so the contract with the driver library is the same too.

A test should pin down the behaviour at the edges of the length: 1 and 65536 accepted, 0, 65537 and `abc` refused with exit status 2 and the exact message, and `default` shown again as "default". It is also worth running each of `real`, `test`, `on` and `off` and checking that the printed settings show the word that was given. Finally, a run with `--clock test --length abc` should leave the test clock selected, which guards the order of the calls.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The words `card run-model` takes for its settings, which are also the words it shows them in.
+constexpr const char* kClockReal = "real";
+constexpr const char* kClockTest = "test";
+constexpr const char* kLengthDefault = "default";
+constexpr const char* kRepeatOn = "on";
+constexpr const char* kRepeatOff = "off";
+
 void print_settings() {
     // The settings are fetched once and all five lines print from that one copy.
     const ch367sim_pg_run_settings s =
         simulator_function<ch367sim_pg_run_settings()>("ch367sim_pg_get_run_settings")();
-    std::printf("clock:           %s\n", s.clock == CH367SIM_PG_CLOCK_TEST ? "test" : "real");
+    std::printf("clock:           %s\n",
+                s.clock == CH367SIM_PG_CLOCK_TEST ? kClockTest : kClockReal);
     std::printf("sample rate:     %llu Hz\n", static_cast<unsigned long long>(s.sample_rate));
     // A length of 0 shows as "default"; the to_string temporary lives until the end of the full
     // expression, so its c_str() stays valid through printf.
     std::printf("length:          %s\n",
-                s.length == 0 ? "default" : std::to_string(s.length).c_str());
+                s.length == 0 ? kLengthDefault : std::to_string(s.length).c_str());
     std::printf("pattern length:  %u words\n", static_cast<unsigned>(s.pattern_length));
-    std::printf("repeat:          %s\n", s.repeat != 0 ? "on" : "off");
+    std::printf("repeat:          %s\n", s.repeat != 0 ? kRepeatOn : kRepeatOff);
 }
 
 struct RunModelArguments {
@@ -37,54 +45,58 @@
     std::optional<std::string> repeat;
 };
 
-void check_set(int done, const char* what) {
-    if (done == 0) throw Failure(std::string("the simulator refused the ") + what);
+// Sends `value` to the simulator's function `name`, which returns 0 when it refuses the value.
+// Value is the parameter type ch367sim.h declares for that function, so it is always spelled out.
+template <class Value>
+void change_setting(const char* name, const char* what, Value value) {
+    if (simulator_function<int(Value)>(name)(value) == 0) {
+        throw Failure(std::string("the simulator refused the ") + what);
+    }
+}
+
+// The value to send for the text of --length: the number of words, or 0 for "default".
+std::uint32_t parse_length(const std::string& text) {
+    if (text == kLengthDefault) return 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for stoul: value stays 0, which is refused below.
+    }
+    if (value == 0 || value > CH367SIM_PG_MEMORY_WORDS) {
+        throw Failure("--length: " + text + " is not 1..65536 or \"default\"", kExitUsage);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 Action define_run_model(CLI::App& command) {
     auto args = std::make_shared<RunModelArguments>();
     command.add_option("--clock", args->clock, "real: plays in real time; test: only by `card advance`")
-        ->check(CLI::IsMember({"real", "test"}));
+        ->check(CLI::IsMember({kClockReal, kClockTest}));
     command.add_option("--rate", args->rate, "sample rate in Hz")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{CH367SIM_PG_MAX_SAMPLE_RATE}));
     command.add_option("--length", args->length,
                        "words the pattern plays, 1..65536, or \"default\" (up to the highest "
                        "output word written since the memory was cleared)");
     command.add_option("--repeat", args->repeat, "on: wrap to word 0 after the last word")
-        ->check(CLI::IsMember({"on", "off"}));
+        ->check(CLI::IsMember({kRepeatOn, kRepeatOff}));
     return [args](Session&) {
         if (args->clock) {
-            check_set(simulator_function<int(int)>("ch367sim_pg_set_clock")(
-                          *args->clock == "test" ? CH367SIM_PG_CLOCK_TEST : CH367SIM_PG_CLOCK_REAL),
-                      "clock");
+            change_setting<int>(
+                "ch367sim_pg_set_clock", "clock",
+                *args->clock == kClockTest ? CH367SIM_PG_CLOCK_TEST : CH367SIM_PG_CLOCK_REAL);
         }
         if (args->rate) {
-            check_set(simulator_function<int(std::uint64_t)>("ch367sim_pg_set_sample_rate")(*args->rate),
-                      "sample rate");
+            change_setting<std::uint64_t>("ch367sim_pg_set_sample_rate", "sample rate", *args->rate);
         }
         if (args->length) {
-            std::uint32_t words = 0;
-            // "default" leaves words at 0, which is what is sent for it.
-            if (*args->length != "default") {
-                try {
-                    const unsigned long value = std::stoul(*args->length);
-                    // stoul throws invalid_argument for text that is no number and out_of_range
-                    // for one too large; with this explicit out_of_range for 0 or more than the
-                    // memory holds, one logic_error handler covers all three, e.g. "0" and "abc"
-                    // both give the usage failure.
-                    if (value == 0 || value > CH367SIM_PG_MEMORY_WORDS) throw std::out_of_range("");
-                    words = static_cast<std::uint32_t>(value);
-                } catch (const std::logic_error&) {
-                    throw Failure("--length: " + *args->length + " is not 1..65536 or \"default\"",
-                                  kExitUsage);
-                }
-            }
-            check_set(simulator_function<int(std::uint32_t)>("ch367sim_pg_set_length")(words), "length");
+            change_setting<std::uint32_t>("ch367sim_pg_set_length", "length",
+                                          parse_length(*args->length));
         }
         if (args->repeat) {
             // Setting repeat returns nothing, so unlike the other settings no refusal can be
             // reported for it.
-            simulator_function<void(int)>("ch367sim_pg_set_repeat")(*args->repeat == "on" ? 1 : 0);
+            simulator_function<void(int)>("ch367sim_pg_set_repeat")(*args->repeat == kRepeatOn ? 1 : 0);
         }
         // The settings print after any changes, so with no options the command only shows them.
         print_settings();
